The log filters are meant to be used in turn on one open log, which the caller rewinds between uses, and each one reads from wherever the log stands. The tests check neither: every check gives one filter a fresh log, already at its start. Several line shapes are also tried with only some of the filters, namely long lines, folded query blocks, the "query" word and unclosed blocks. Please cover reuse of one log, reading from a later position, and what all three filters give for those shapes, so that a regression in one filter cannot hide. Keep the existing checks.

The header of the filters states a contract about streams as well as about lines. Each filter reads the log from its current position to its end, the caller opens and closes both files, and the caller rewinds the log between uses. The line rules are tested in some detail, but the stream rules are not tested at all.

The cause is the helper `run`. It creates a log file, writes the text, rewinds it, calls one filter and closes the log. A filter therefore always meets a fresh stream that stands at its start, and no second filter ever reads the same stream. A filter that rewound the log by itself, or that closed it, would go unnoticed or show up only by accident.

The second gap follows from the same shape. Since one call of `run` covers one filter, each further filter costs another call, and several cases stop after one or two. The block with the word "query" and the unclosed block go through `saveLogCompressed` alone. The long lines go through `saveLogCompressed` and `saveLogComplete`, but no long line goes through `saveLogPolynets`.

I want one call that gives the three saved forms of a log, produced from a single open stream. That closes both gaps together: every case that uses it checks the rewinding and also states what each form holds. A small struct with the members `compressed`, `polynets` and `complete` is enough, because an assertion then names the form it is about.

To avoid a second copy of the file handling, I split `run` into its two steps. `openLog` writes the text to a scratch file and rewinds it, and `filtered` runs one filter on an open log and returns what it wrote. `run` keeps its signature and its result, so the existing checks stay as they are. `runAll` uses the same two steps, with a rewind before the second filter and another before the third.

I could instead call `run` three times in each test. That would fill in the missing filters, but it would still open a new log each time and leave the stream contract untested. A parameterised test over the filters is another option, but the three expected texts differ for nearly every log, so the parameters would only move the strings away from the log they describe.

The plainest check of reuse takes `kLog`, which holds one line of each kind, and compares each member of `runAll(kLog)` with what `run` gives for the same filter. The literal texts for that log already stand in the tests of the single filters, so repeating them would add nothing. The comparison says exactly what is wanted: a shared, rewound log gives the same as a fresh one.

The starting position needs its own test, because `run` and `runAll` both begin at the start. I open `kLog`, seek to the first "polynet/point" and run `saveLogPolynets`. From the start, that filter gives "polynet/start net1" and "polynet/point 1 2 3"; from the later position it must give only the second line. If I then run `saveLogComplete` without a rewind, it must write nothing, because the first filter has read to the end. Either filter would fail its own check if it rewound the log by itself before reading. The offset comes from `find`, so it does not depend on a counted number of characters.

For the long lines I add a net line of 514 characters, which is the 14 characters of "polynet/point " and 500 digits. It goes into one log with the existing lines of 605 and 402 characters. The compressed form keeps the first two, the polynet form keeps only the net line, and the complete form keeps all three in order. This matters because a line that was cut would leave a remainder, and the remainder would be judged as a line of its own.

For the folded blocks I use the macro block, the typed block and the line "# kept" in one log. At present the complete form is checked with the macro block alone, so the typed marker column is not covered there. With the new check it must give "polynet/point x=1 y=2.5", then "polynet/point z=-4", then "# kept". The polynet form gives the first two lines and the compressed form gives only the comment.

The "query" word case gets a second block, "polynet/point query extra" with the answer 8 for `b`. The header describes folding as common to the three filters, so this block must become "polynet/point extra b=8". The present block still gives "noop extra a=7". With both blocks in one log, the compressed form holds the noop line, the polynet form holds the net line, and the complete form holds both. The first two filters must therefore each drop a whole block without losing its neighbour.

The unclosed block is where reuse matters most. Today its log gives "noop a=7" and "# after" through `saveLogCompressed`, and nothing is said about the other two forms. I append "polynet/start net1", so the polynet form must skip the dropped command, its answer and the comment, and still find the net line. I also pass the block that has no answers and ends the log. It gives "noop" in the compressed and complete forms and an empty polynet form, so a block left open by one filter must not leak into the next reading.

All these expectations follow from the header or from results that the existing checks already pin, so they should hold for the program as it stands. I leave out inputs whose result I would have to guess, such as an unclosed block followed directly by another query block. The only library addition is `std::fseek`, which `<cstdio>` already provides, so no new include is needed.

@@ -12,16 +12,48 @@
 
 using Filter = void (*)(std::FILE*, std::FILE*);
 
-// The log is written to a scratch file and rewound so the filter reads it from the start. readBack
-// rewinds the output, returns everything the filter wrote and closes it.
-std::string run(Filter filter, const std::string& log) {
+// A scratch file that holds `log`, rewound so that reading begins at its start.
+std::FILE* openLog(const std::string& log) {
     std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
     std::fwrite(log.data(), 1, log.size(), in);
     std::rewind(in);
+    return in;
+}
+
+// What `filter` writes when it reads `in` from its current position. readBack rewinds the output,
+// returns everything the filter wrote and closes it; `in` stays open.
+std::string filtered(Filter filter, std::FILE* in) {
+    std::FILE* out = std::tmpfile();
     filter(in, out);
+    return testsupport::readBack(out);
+}
+
+// One filter on a log of its own, read from the start.
+std::string run(Filter filter, const std::string& log) {
+    std::FILE* in = openLog(log);
+    std::string text = filtered(filter, in);
     std::fclose(in);
-    return testsupport::readBack(out);
+    return text;
+}
+
+// What each of the three filters writes for one log.
+struct Forms {
+    std::string compressed;
+    std::string polynets;
+    std::string complete;
+};
+
+// The three filters in turn on one open log, which is rewound between uses.
+Forms runAll(const std::string& log) {
+    std::FILE* in = openLog(log);
+    Forms forms;
+    forms.compressed = filtered(saveLogCompressed, in);
+    std::rewind(in);
+    forms.polynets = filtered(saveLogPolynets, in);
+    std::rewind(in);
+    forms.complete = filtered(saveLogComplete, in);
+    std::fclose(in);
+    return forms;
 }
 
 // The log holds one line of each kind the filters tell apart. These are plain commands, a user
@@ -67,6 +99,24 @@
                                           "   PLACE/object/global mylens 0 0 1\n");
 }
 
+// A log that is rewound between the filters gives each form as a log of its own does.
+TEST(LogFilters, OneRewoundLogServesAllThreeForms) {
+    const Forms forms = runAll(kLog);
+    EXPECT_EQ(forms.compressed, run(saveLogCompressed, kLog));
+    EXPECT_EQ(forms.polynets, run(saveLogPolynets, kLog));
+    EXPECT_EQ(forms.complete, run(saveLogComplete, kLog));
+}
+
+// The log stands behind the polynet/start line, so that line is not read.
+TEST(LogFilters, ReadingStartsAtTheCurrentPosition) {
+    std::FILE* in = openLog(kLog);
+    std::fseek(in, static_cast<long>(kLog.find("polynet/point")), SEEK_SET);
+    EXPECT_EQ(filtered(saveLogPolynets, in), "polynet/point 1 2 3\n");
+    // The log is at its end now, and without a rewind there is nothing left to keep.
+    EXPECT_EQ(filtered(saveLogComplete, in), "");
+    std::fclose(in);
+}
+
 // "poly" abbreviates polynet, but "polynetx" is no prefix of it and is dropped. "re" is ambiguous
 // while "rep" is unique, so only the second line survives.
 TEST(LogFilters, AbbreviatedKeywordsAreRecognised) {
@@ -81,6 +131,12 @@
     EXPECT_EQ(run(saveLogCompressed, longLine + "\n"), longLine + "\n");
     const std::string comment = "# " + std::string(400, 'c');
     EXPECT_EQ(run(saveLogComplete, comment + "\ndefine/axis\n"), comment + "\ndefine/axis\n");
+    // Both lines and a net line of 514 characters in one log: each form keeps its own lines whole.
+    const std::string netLine = "polynet/point " + std::string(500, '7');
+    const Forms forms = runAll(longLine + "\n" + comment + "\n" + netLine + "\n");
+    EXPECT_EQ(forms.compressed, longLine + "\n" + comment + "\n");
+    EXPECT_EQ(forms.polynets, netLine + "\n");
+    EXPECT_EQ(forms.complete, longLine + "\n" + comment + "\n" + netLine + "\n");
 }
 
 // The command is padded to 20 characters and then to column 50, where the marker starts. Each
@@ -109,6 +165,11 @@
     EXPECT_EQ(run(saveLogComplete, macroBlock), "polynet/point x=1 y=2.5\n");
     // A dropped command drops its answers with it.
     EXPECT_EQ(run(saveLogCompressed, macroBlock + "# kept\n"), "# kept\n");
+    // Both blocks and the comment behind them in one log, for all three forms.
+    const Forms forms = runAll(macroBlock + typedBlock + "# kept\n");
+    EXPECT_EQ(forms.compressed, "# kept\n");
+    EXPECT_EQ(forms.polynets, "polynet/point x=1 y=2.5\npolynet/point z=-4\n");
+    EXPECT_EQ(forms.complete, "polynet/point x=1 y=2.5\npolynet/point z=-4\n# kept\n");
 }
 
 // The word "query" also opens a block. It is removed, the words after it stay, and the answers
@@ -119,6 +180,15 @@
                               "                                                  #$$$ END OF "
                               "QUERY ASSIGNMENT\n";
     EXPECT_EQ(run(saveLogCompressed, block), "noop extra a=7\n");
+    // A net command folds the same way, and each form keeps the blocks whose command it keeps.
+    const std::string netBlock = "polynet/point query extra          #$$$ QUERY ASSIGNMENT\n"
+                                 "8                                                 #$$$ b=\n"
+                                 "                                                  #$$$ END OF "
+                                 "QUERY ASSIGNMENT\n";
+    const Forms forms = runAll(block + netBlock);
+    EXPECT_EQ(forms.compressed, "noop extra a=7\n");
+    EXPECT_EQ(forms.polynets, "polynet/point extra b=8\n");
+    EXPECT_EQ(forms.complete, "noop extra a=7\npolynet/point extra b=8\n");
 }
 
 // Without an END marker, the first line that is not an answer closes the block and is kept as
@@ -131,6 +201,16 @@
     // A block with no answers leaves the command with its "?" removed and its trailing blanks
     // trimmed.
     EXPECT_EQ(run(saveLogCompressed, "noop ?      #$$$ QUERY ASSIGNMENT\n"), "noop\n");
+    // A form that drops the unclosed block still finds the lines behind it.
+    const Forms forms = runAll(block + "polynet/start net1\n");
+    EXPECT_EQ(forms.compressed, "noop a=7\n# after\n");
+    EXPECT_EQ(forms.polynets, "polynet/start net1\n");
+    EXPECT_EQ(forms.complete, "noop a=7\n# after\npolynet/start net1\n");
+    // A block still open at the end of the log is not carried into the next reading.
+    const Forms openEnded = runAll("noop ?      #$$$ QUERY ASSIGNMENT\n");
+    EXPECT_EQ(openEnded.compressed, "noop\n");
+    EXPECT_EQ(openEnded.polynets, "");
+    EXPECT_EQ(openEnded.complete, "noop\n");
 }
 
 } // namespace
